The demo signal is described as stereo material, but nearly all of it is mono. The kick, snare, hi-hats, bass and hiss are identical in both channels, and a small pad detune is the only difference. A plug-in that mishandles one side has little to reveal it. The snare, hats and hiss also share one noise sequence.

Give the material a real stereo image: snare slightly left, hats alternating right on the beat and left between beats, pad notes spread across the field, and separate hiss per side. Snare, hats and hiss should use independent noise. Kick and bass stay centred, and the output stays deterministic.

The final mix is where the problem shows. It builds one value called centre from the kick, snare, hat, bass and noiseState, and writes that same value to channel 0 and channel 1. Only 0.12 * pad[0] and 0.12 * pad[1] tell the two channels apart. If I subtract right from left before the level is normalised, every drum, the bass and the hiss cancel, and what remains is the small beating between two detuned copies of the same chord.

That matters because this signal is the input for host, editor and LV2 tests and for the render tool, and the header promises music-like stereo material. A processor that swaps its channels, or applies one channel's gain to both, gets input whose two sides are nearly interchangeable. Percussive events that sit clearly on one side make such a mistake visible on a meter and audible in a render.

There is a second weakness in the same voices. One variable, white, is drawn once per sample and feeds the snare, the hat and the hiss. On beats two and four the snare noise and the differentiated hat noise therefore come from the same samples, so they partly reinforce or cancel each other. If I only panned the voices, the same waveform would appear at several positions at once, which blurs the image. Placement and independent noise belong together.

For placement I want a small constant-power law. A position p from -1 to 1 gives a left gain of sqrt(1 - p) and a right gain of sqrt(1 + p). The squares always add up to 2, so a voice keeps its total power wherever it sits, and p = 0 gives exactly 1 on both sides. That last property is why I prefer it to the usual sine and cosine pair, which gives about 0.707 at the centre: the existing mix weights 0.18, 0.05 and 0.12 keep their meaning without retuning. A linear balance would also give unity at the centre, but its total power would change with position.

The positions should be moderate. The snare goes to -0.2, which makes its left gain about 1.095 and its right gain about 0.894. The hats use 0.5 on the beat and -0.5 between beats, so over whole beats they favour neither side. The three chord notes go to -0.4, 0 and 0.4, and they keep their detune factors of 0.999 and 1.001. The kick and bass stay equal in both channels, because they carry the low end and form the stable middle of the mix. These positions are fixed, so I compute the gains once before the sample loop.

Take the first sample of the second beat at 48000 Hz, index 24000. There t is 0.5, sinceBeat is 0 and the snare envelope is 1, while the body tone is still sin(0) = 0. With a noise value of 0.5 the snare is 0.3, and after the 0.18 weight both channels receive 0.054 today. With the snare at -0.2, the same noise value gives about 0.0592 on the left and 0.0483 on the right, both before normalisation.

The hat shows the alternation. Suppose its noise difference, halved and enveloped, comes to 0.3 at the start of an eighth. Today that adds 0.015 to each side. On the beat it will add about 0.0106 on the left and 0.0184 on the right, and half a beat later the same value will land the other way round. The side switches abruptly, but that is harmless: after a quarter of a second the hat envelope has fallen to exp(-15), roughly 3e-7, so there is nothing left to click. Comparing sinceBeat with half of beatSeconds is enough to choose the side.

For the noise I keep the single juce::Random with its present seed and draw a fresh value for each use: one for the snare, one for the hat and one per side for the hiss. A separate generator per voice would also work, but it would need several seeds to look after for no gain. I draw the snare value on every beat, including those where the snare is silent, so each sample consumes the same four values. The hiss needs one low-pass state per channel instead of noiseState, with the same 0.05 coefficient and 0.01 weight.

The samples will change, and that is the purpose. The random sequence is divided differently, so the snare, hat and hiss waveforms are new, and the peak measured after the loop will probably move a little, which shifts the overall gain slightly for the centred voices too. The function signature, tempo, notes, envelopes and mix weights remain. I do not expect a test to depend on exact sample values, but any stored reference derived from this signal would have to be checked.

A useful test would call the function twice with the same arguments and require identical buffers, which pins determinism. It could then compare the energy of the left-minus-right signal in a short window just after each eighth with a window shortly before the next one, since the hats now leave a side component there. The snare is best checked through high-passed energy on beats two and four, because there the on-beat hat leans right while the louder snare leans left.

@@ -20,6 +20,19 @@
         sum += std::sin (twoPi * phase * h) / h;
     return sum * 0.6;
 }
+
+// The left and right gains that place a mono voice in the stereo image.
+struct Pan
+{
+    double gain[2];
+};
+
+// Constant power from hard left (-1) to hard right (+1), with unity gain on both
+// sides at the centre (0).
+Pan panTo (double position)
+{
+    return { { std::sqrt (1.0 - position), std::sqrt (1.0 + position) } };
+}
 } // namespace
 
 juce::AudioBuffer<float> makeDemoSignal (double sampleRate, double seconds)
@@ -28,11 +41,22 @@
     juce::AudioBuffer<float> out (2, length);
     out.clear();
 
+    // Every noise voice draws its own values from the one generator, so the voices
+    // are independent of each other and the result is still deterministic.
     juce::Random random (20261213);
+    const auto nextWhite = [&random] { return random.nextDouble() * 2.0 - 1.0; };
+
     const int bassLine[] = { 45, 45, 48, 45, 43, 43, 50, 52 }; // A1 A1 C2 A1 G1 G1 D2 E2
     const int chords[][3] = { { 57, 60, 64 }, { 53, 57, 60 }, { 48, 52, 55 }, { 55, 59, 62 } }; // Am F C G
 
-    double kickPhase = 0.0, bassPhase = 0.0, noiseState = 0.0, hatPrevious = 0.0;
+    // The stereo image. The kick and the bass are not placed: they stay in the centre.
+    const auto snarePan = panTo (-0.2);
+    const auto hatOnBeatPan = panTo (0.5);
+    const auto hatOffBeatPan = panTo (-0.5);
+    const Pan chordPans[] = { panTo (-0.4), panTo (0.0), panTo (0.4) }; // lowest to highest note
+
+    double kickPhase = 0.0, bassPhase = 0.0, hatPrevious = 0.0;
+    double hissStates[2] {};
     double chordPhases[2][3] {};
 
     for (int i = 0; i < length; ++i)
@@ -47,15 +71,17 @@
         kickPhase += kickHz / sampleRate;
         const auto kick = std::sin (twoPi * kickPhase) * std::exp (-sinceBeat * 9.0);
 
-        // Snare on beats two and four: noise and a body tone.
-        const auto white = random.nextDouble() * 2.0 - 1.0;
-        const auto snare =
-            (beat % 2 == 1) ? (0.6 * white + 0.4 * std::sin (twoPi * 185.0 * sinceBeat)) * std::exp (-sinceBeat * 18.0)
-                            : 0.0;
+        // Snare on beats two and four: noise and a body tone, a little to the left.
+        const auto snareNoise = nextWhite();
+        const auto snareBody = std::sin (twoPi * 185.0 * sinceBeat);
+        const auto snare = (beat % 2 == 1) ? (0.6 * snareNoise + 0.4 * snareBody) * std::exp (-sinceBeat * 18.0) : 0.0;
 
-        // Hi-hat on eighths: differentiated noise, very short.
-        const auto hat = (white - hatPrevious) * 0.5 * std::exp (-sinceEighth * 60.0);
-        hatPrevious = white;
+        // Hi-hat on eighths: differentiated noise, very short. It comes from the right
+        // on the beat and from the left between beats.
+        const auto hatNoise = nextWhite();
+        const auto hat = (hatNoise - hatPrevious) * 0.5 * std::exp (-sinceEighth * 60.0);
+        hatPrevious = hatNoise;
+        const auto& hatPan = (sinceBeat < beatSeconds * 0.5) ? hatOnBeatPan : hatOffBeatPan;
 
         // Bass: one note per beat.
         bassPhase += midiToHz (bassLine[beat % 8]) / sampleRate;
@@ -68,15 +94,20 @@
             for (int k = 0; k < 3; ++k)
             {
                 chordPhases[side][k] += midiToHz (chord[k]) * (side == 0 ? 0.999 : 1.001) / sampleRate;
-                pad[side] += saw (chordPhases[side][k], 4) / 3.0;
+                pad[side] += chordPans[k].gain[side] * saw (chordPhases[side][k], 4) / 3.0;
             }
 
-        // A little low-passed noise, like tape hiss under the mix.
-        noiseState += 0.05 * (white - noiseState);
+        // A little low-passed noise, like tape hiss under the mix, separate on each side.
+        for (auto& state : hissStates)
+            state += 0.05 * (nextWhite() - state);
 
-        const auto centre = 0.45 * kick + 0.18 * snare + 0.05 * hat + 0.3 * bass + 0.01 * noiseState;
-        out.setSample (0, i, (float)(centre + 0.12 * pad[0]));
-        out.setSample (1, i, (float)(centre + 0.12 * pad[1]));
+        const auto centre = 0.45 * kick + 0.3 * bass;
+        for (int side = 0; side < 2; ++side)
+        {
+            const auto placed = 0.18 * snare * snarePan.gain[side] + 0.05 * hat * hatPan.gain[side];
+            const auto ambience = 0.12 * pad[side] + 0.01 * hissStates[side];
+            out.setSample (side, i, (float)(centre + placed + ambience));
+        }
     }
 
     const auto peak = out.getMagnitude (0, length);
